The actor benchmark only times frames in which every actor plays the run clip. Actors in the game also change clips, and during such a change two clips blend and the animation driver starts the fade. None of that cost shows up in either side's figures today. Please also measure the 300 actors while they keep cross-fading between run and idle, for both the actor passes and the bare loop, and print that ratio next to the existing one. A run whose actors are not playing the expected clips should report an error on either side. The existing benchmark names and the existing output line must stay.

The actor side of this benchmark times three calls per frame: `M().Update()`, `engine::Animation::StepAll(kDt)` and `M().LateUpdate()`. Nothing in that loop asks an actor to play anything. Once the loop ends, the only question asked is whether `run` is playing on every actor. The bare loop advances each component and places its model, and it starts no clip either. So both figures describe one steady clip, and the printed ratio covers that case only.

That leaves out the more expensive frames. According to the animation component's own description, a cross-fade keeps the outgoing state playing until its weight reaches 0, so two states contribute to each curve in the meantime. The actor's driver also has work of its own at each change: it looks the clip up by name, writes the priority as the layer and starts the fade. If either of these became slower, the present figures would not move.

I want a second pair of benchmarks rather than a change to the existing pair. The steady figures answer a question of their own, and anyone who compares them over time needs them to keep their meaning and their names. So `BM_ActorPassesWithClips` and `BM_BareAnimationLoop` stay registered as they are, and each gets a cross-fading sibling.

The first choice is how often to change clips. `DefaultCrossFadeTime` is 0.13 s and a frame is 1/30 s, so three frames cover 0.1 s and four cover about 0.133 s. Four frames are therefore exactly what one fade needs, and changing every four frames starts the next fade when the previous one has finished. A longer interval would mix steady frames into the average. A shorter one would restart a clip that is still fading out, which is an odd case to base a number on.

That interval depends on two other constants, so I don't want it to be a bare 4 that someone has to remember. A `static_assert` can state both halves of the rule: `kSwitchFrames` frames must cover the fade, and one frame fewer must not. If the frame time or the driver's default changes later, the benchmark stops compiling instead of quietly measuring something else.

The second choice is where in the frame the change happens. I put it after the passes, once the frame counter has gone up. Take the actor side with `idle` just started. After frame 1 the counter is 1, no change is due, and `run` is still fading out. After frame 4 the fade is complete, and `ClipAt(4)` returns `run`, which starts to fade in against an `idle` at full weight. After frame 8 `ClipAt(8)` returns `idle` again. If the weight moves linearly, as it probably does, each frame shifts it by about 0.26, so it reaches 1 on the fourth frame and not on the third.

This placement has a useful consequence: both clips are playing at the end of every frame, whatever the iteration count. The library picks that count itself and may try a single iteration first, so a check that only held at some counts would be awkward. Here the rule is simply that `run` and `idle` must both be playing on every actor when the loop ends. If the driver cut hard from one clip to the other, the outgoing clip would already have stopped, and the run would report an error instead of a flattering time.

The start needs care for the same reason. `FillRegistry` presumably leaves `run` only just started, so its weight may still be 0. Fading to `idle` from there could stop `run` almost at once, and the check would fail on a one-frame run. So I step the actors for one full fade first, outside the timed loop, and only then start `idle`. Those steps use the full actor passes rather than `StepAll` alone, so that whatever an actor does in its first updates is also over before timing begins.

The first `idle` goes through the actor's driver on both sides, including the bare one. `Animation::CrossFade` by default fades out only the other states of the same layer, and it is the driver that writes the layer from the priority. If the bare loop faded a clip the driver had never touched, `idle` could sit on a different layer from `run`, and `run` would never fade out. I could have set the layer directly on the state, but reusing the driver guarantees that both sides begin from the same setup.

Inside its timed loop the bare side must not go through the driver, because the driver's overhead is part of what the ratio should show. It calls `CrossFade` on the component with the same clip, at the same frame and with the same fade length. What remains between the two sides is then the actor passes plus the driver's handling of each change, which is the comparison this file exists to make.

For the structure, I turn each existing body into a function with a `crossFade` flag and keep the registered benchmarks as one-line wrappers. Copying the bodies would give four loops that have to stay in step, and a small difference between a steady loop and its fading copy would be hard to notice. Benchmark arguments would be another route, but they add a suffix to the registered name, and `main` looks the times up by name. The steady runs pay one extra test of a flag per frame, which is negligible against 300 posed actors.

The bare loop currently verifies nothing about what it plays, so its time would look excellent if its clips had stopped. I add the equivalent check there: `run` must be playing on all `kActors` components, and `idle` too when the run is cross-fading. In the steady case this should hold, because `run` is played in loop mode and nothing in the loop stops it. On the actor side the steady condition stays as it is today, since the question about `idle` counts only when `crossFade` is set.

Printing moves into a small helper, because two pairs now need the same lookup and the same guard. The guard matters: when someone filters the benchmarks, a pair with a missing time must print no ratio. The existing line keeps its label, format and position, and the new line follows it with a label that fits the same 52-character column.

The in-run checks are what should be pinned down, since this program is itself the test. Four things need to hold: a one-iteration run of either cross-fading benchmark passes, longer runs pass at any count, the two steady benchmarks still pass, and both ratio lines appear in an unfiltered run. I have no expectation to write down for the new ratio. It should be read as a baseline, and only changes to it mean anything.

@@ -5,7 +5,10 @@
 //     frame, plus the engine's animation step over their animation components;
 //   - a bare loop over the same 300 animation components and model transforms: each component
 //     advanced and posed directly, each model placed and turned.
-// Prints the time per frame of each side and their ratio (ours over the peer).
+// Both sides run twice: with the run clip alone, and changing between run and idle without a
+// pause, each change a cross-fade of the animation driver's length, so that two clips blend.
+// Prints, for each of the two cases, the time per frame of each side and their ratio (ours over
+// the peer).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
 
 constexpr int kActors = 300;
 constexpr float kDt = 1.0f / 30;
+// A cross-fading run changes clips every this many frames: as many as one cross-fade takes, so
+// the next begins when the last is over.
+constexpr int kSwitchFrames = 4;
+static_assert(kSwitchFrames * kDt >= OVActorAnimation::DefaultCrossFadeTime &&
+                  (kSwitchFrames - 1) * kDt < OVActorAnimation::DefaultCrossFadeTime,
+              "kSwitchFrames must be the frames of one cross-fade");
 const char* const kBones[] = {"Bip01", "Bip01/Spine", "Bip01/Spine/Head"};
 
 OVActorManager& M() { return OVActorManager::Instance(); }
@@ -84,24 +93,61 @@
     return actors;
 }
 
-void BM_ActorPassesWithClips(benchmark::State& state) {
+void StepPasses() {
+    M().Update();
+    engine::Animation::StepAll(kDt);
+    M().LateUpdate();
+}
+
+// The clip due at a frame of a cross-fading run: idle first, then run, in turn.
+const std::string& ClipAt(int frame) {
+    static const std::string names[] = {"idle", "run"};
+    return names[frame / kSwitchFrames % 2];
+}
+
+void PlayOnAll(const std::vector<OVActor*>& actors, const std::string& clip) {
+    for (OVActor* a : actors)
+        a->ActorAnimation->PlayAnimation(clip, OVActorAnimation::AnimationPriority::Normal,
+                                         engine::WrapMode::Loop, false);
+}
+
+// The registry with run faded in and the fade to idle just begun. The driver begins it for both
+// sides, so both clips are on the layer of the same priority.
+std::vector<OVActor*> FillCrossFading() {
     std::vector<OVActor*> actors = FillRegistry();
+    for (int i = 0; i < kSwitchFrames; ++i) StepPasses();
+    PlayOnAll(actors, ClipAt(0));
+    return actors;
+}
+
+// When cross-fading, both clips play at the end of every frame.
+void ActorPasses(benchmark::State& state, bool crossFade) {
+    std::vector<OVActor*> actors = crossFade ? FillCrossFading() : FillRegistry();
+    int frame = 0;
     for (auto _ : state) {
-        M().Update();
-        engine::Animation::StepAll(kDt);
-        M().LateUpdate();
+        StepPasses();
+        if (crossFade && ++frame % kSwitchFrames == 0) PlayOnAll(actors, ClipAt(frame));
     }
     int playing = 0;
-    for (OVActor* a : actors) playing += a->ActorAnimation->IsPlaying(std::string("run")) ? 1 : 0;
+    for (OVActor* a : actors) {
+        const bool run = a->ActorAnimation->IsPlaying(std::string("run"));
+        playing += run && (!crossFade || a->ActorAnimation->IsPlaying(std::string("idle"))) ? 1 : 0;
+    }
     if (playing != kActors) state.SkipWithError("not every actor plays its clip");
     state.counters["actors"] = M().Count();
     M().RemoveAll();
     engine::Engine::Instance().Step(kDt);
 }
+
+void BM_ActorPassesWithClips(benchmark::State& state) { ActorPasses(state, false); }
 BENCHMARK(BM_ActorPassesWithClips);
 
-void BM_BareAnimationLoop(benchmark::State& state) {
-    std::vector<OVActor*> actors = FillRegistry();
+void BM_ActorPassesCrossFading(benchmark::State& state) { ActorPasses(state, true); }
+BENCHMARK(BM_ActorPassesCrossFading);
+
+void BareLoop(benchmark::State& state, bool crossFade) {
+    std::vector<OVActor*> actors = crossFade ? FillCrossFading() : FillRegistry();
+    int frame = 0;
     std::vector<engine::Animation*> anims;
     std::vector<engine::Transform*> models;
     std::vector<engine::Vector3> places;
@@ -116,12 +162,32 @@
             models[i]->SetPosition(places[i]);
             models[i]->SetLocalEulerAngles({0, 0, 0});
         }
+        if (crossFade && ++frame % kSwitchFrames == 0)
+            for (engine::Animation* anim : anims)
+                anim->CrossFade(ClipAt(frame), OVActorAnimation::DefaultCrossFadeTime);
         benchmark::ClobberMemory();
     }
+    int playing = 0;
+    for (engine::Animation* anim : anims)
+        playing += anim->IsPlaying("run") && (!crossFade || anim->IsPlaying("idle")) ? 1 : 0;
+    if (playing != kActors) state.SkipWithError("not every animation plays its clip");
     state.counters["actors"] = static_cast<double>(anims.size());
     M().RemoveAll();
 }
+
+void BM_BareAnimationLoop(benchmark::State& state) { BareLoop(state, false); }
 BENCHMARK(BM_BareAnimationLoop);
+
+void BM_BareCrossFadingLoop(benchmark::State& state) { BareLoop(state, true); }
+BENCHMARK(BM_BareCrossFadingLoop);
+
+// Prints nothing unless both benchmarks of the pair ran.
+void PrintRatio(ovbench::TimeReporter& reporter, const char* what, const char* oursName, const char* peerName) {
+    const double ours = reporter.Time(oursName);
+    const double peer = reporter.Time(peerName);
+    if (ours > 0 && peer > 0)
+        std::printf("%-52s %10.2f us against %8.2f us (ratio %.2fx)\n", what, ours / 1e3, peer / 1e3, ours / peer);
+}
 
 }  // namespace
 
@@ -129,11 +195,10 @@
     benchmark::Initialize(&argc, argv);
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_ActorPassesWithClips");
-    const double peer = reporter.Time("BM_BareAnimationLoop");
-    if (ours > 0 && peer > 0)
-        std::printf("%-52s %10.2f us against %8.2f us (ratio %.2fx)\n",
-                    "actor passes, 300 actors with clips, vs bare loop:", ours / 1e3, peer / 1e3, ours / peer);
+    PrintRatio(reporter, "actor passes, 300 actors with clips, vs bare loop:", "BM_ActorPassesWithClips",
+               "BM_BareAnimationLoop");
+    PrintRatio(reporter, "actor passes, 300 actors cross-fading, vs bare loop:", "BM_ActorPassesCrossFading",
+               "BM_BareCrossFadingLoop");
     engine::Engine::Instance().Reset();
     return 0;
 }
